The editor screenshot tool can only picture its built-in heating program. Passing a program file as well just prints the usage text, so picturing any other program means changing the source.

Let the tool take an optional program file after the output name, and show it as the editor itself opens and compiles it. The given file must not be written to, and an unreadable one should be reported with exit code 1. With the output name alone, the built-in program is still shown. The tool's prompts also leave the check-list and input boxes of `UserPrompts` unimplemented; they should be refused like the other questions.

The tool accepts exactly one argument, because `main` checks `argc != 2` and everything after that works on `kProgram` and `kNotes`. The two panes are filled with `setPlainText`, then `SaveAs1Click` and `Compile1Click` run on `heating.prg` in a temporary directory. Nothing in this sequence depends on the built-in text except the source of the panes and the file name. An optional second argument therefore fits without disturbing the rest.

The simplest approach would be to read the given file in the tool and pass its text to `setPlainText`. I prefer not to do that. The tool would have to guess the file's encoding, and it would have to know where the notes for `editor2` are kept. `Tprog_editor` already has `Open1Click`, which asks `UserPrompts` for a path and presumably loads both panes the way a user gets them. The picture is meant to show the real editor, so it should go through that command.

That makes the single `file_` in `ToolPrompts` insufficient, since it answers both the open and the save dialog. If it held the user's path, `SaveAs1Click` would write over the user's file. I give the class two paths instead: the open dialog returns the program to picture, and the save dialog returns the copy in the temporary directory. With the built-in program, both paths are the same temporary one, so the prompts answer exactly as they do now.

The prompts class has a second gap. `UserPrompts` declares `choose_items` and `ask_input` as pure virtual, and `ToolPrompts` overrides neither, so it is still abstract and `main` cannot create one. The tool has to build before an extra argument is of any use. Both functions return an empty optional when the user cancels, and the class already answers that way in `choose_font`, so I refuse them in the same manner.

Two runs show the difference. With `out.png night.prg`, `argc` is 3, so today the usage text is printed and the exit code is 2. Under the new lines, started from `/work`, `source` becomes `/work/night.prg` and `program` becomes `night.prg` inside the temporary directory; the editor opens the first path and saves to the second. With `out.png` alone, `argc` is 2 and `source` stays empty, so `program` is still `heating.prg` and the panes are still filled from `kProgram` and `kNotes`.

A missing file, a directory or an unreadable file should not end in a picture of an empty editor. I check the path with `QFileInfo` before the application object exists, print a message and return 1. Exit code 2 stays reserved for a wrong argument count, and the comment beside it has to say that 1 now covers reading as well as writing. The path is made absolute because the open dialog's contract is a full path. The copy keeps the given file's name, since the editor probably displays the current file name and `heating.prg` would be misleading there.

Leaving the user's file alone needs one more precaution. If `SaveAs1Click` fails after `Open1Click`, the editor's current file is probably still the user's own, and a compile might write beside it or save into it. `SaveAs1Click` returns false when nothing was saved, so I run `Compile1Click` only when it returns true. For the built-in program this matters only if the temporary directory cannot be written, and then the picture simply shows an uncompiled program.

A check of the tool should run it with one argument and expect a PNG and exit code 0, then with a readable program and expect the same, with that file's bytes unchanged afterwards. A path that does not exist should give 1 and no PNG, and three arguments after the tool's name should give 2. It still has to be checked that `Open1Click` brings up the notes kept with a program, and how it behaves when there are none. Any message it shows goes to stderr through the prompts, so a headless run does not block.

@@ -1,13 +1,17 @@
-// Small tool: the editor window with a coloured program after a failed
-// compile, grabbed to a PNG file (run it under Xvfb for the README picture).
+// Small tool: the editor window with a coloured program after a compile,
+// grabbed to a PNG file (run it under Xvfb for the README picture).
 //
-//   vx_editor_screenshot OUTPUT.png
+//   vx_editor_screenshot OUTPUT.png [PROGRAM.prg]
+//
+// Without PROGRAM.prg the picture shows a built-in program whose compile fails.
+// A given program is opened in the editor and compiled as a temporary copy.
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,27 +27,37 @@
 
 namespace {
 
-// Answers every dialog with the one file it is given, says no to the rest.
+// Answers the file dialogs with the paths it is given, says no to the rest.
 class ToolPrompts final : public vx::ui::UserPrompts {
 public:
-    // Every open and save dialog returns the one program path, so SaveAs1Click writes heating.prg
-    // in the temporary directory without asking. Questions, printer, font and desktop requests are
-    // all refused.
-    explicit ToolPrompts(QString file) : file_(std::move(file)) {}
+    // An open dialog returns the program to picture, a save dialog its copy in the temporary
+    // directory, so Open1Click and SaveAs1Click run without asking. Questions, check lists, input
+    // boxes, printer, font and desktop requests are all refused.
+    ToolPrompts(QString open_path, QString save_path)
+        : open_path_(std::move(open_path)), save_path_(std::move(save_path)) {}
     void message(vx::ui::PromptIcon, const QString&, const QString& text) override {
         // Messages, such as the compiler's report, go to stderr so they still show when the tool
         // runs headless.
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     bool ask_yes_no(vx::ui::PromptIcon, const QString&, const QString&) override { return false; }
-    std::optional<QString> open_file(const vx::ui::FileDialogRequest&) override { return file_; }
-    std::optional<QString> save_file(const vx::ui::FileDialogRequest&) override { return file_; }
+    std::optional<QString> open_file(const vx::ui::FileDialogRequest&) override {
+        return open_path_;
+    }
+    std::optional<QString> save_file(const vx::ui::FileDialogRequest&) override {
+        return save_path_;
+    }
     std::optional<QFont> choose_font(const QFont&) override { return std::nullopt; }
+    std::optional<QList<bool>> choose_items(const vx::ui::CheckListRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> ask_input(const vx::ui::InputRequest&) override { return std::nullopt; }
     bool choose_printer(QPrinter&) override { return false; }
     bool open_with_desktop(const QUrl&) override { return false; }
 
 private:
-    QString file_;
+    QString open_path_;
+    QString save_path_;
 };
 
 const char* const kProgram =
@@ -77,22 +91,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_editor_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vx_editor_screenshot OUTPUT.png [PROGRAM.prg]\n");
         // A wrong argument count exits with 2, keeping it apart from the exit code 1 used when the
-        // PNG cannot be written.
+        // program cannot be read or the PNG cannot be written.
         return 2;
+    }
+    // The given program's full path, as a file dialog returns it; empty for the built-in one.
+    QString source;
+    if (argc == 3) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[2]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "vx_editor_screenshot: can't read %s\n", argv[2]);
+            return 1;
+        }
+        source = info.absoluteFilePath();
     }
     vx::ui::ConfiguratorApplication app(argc, argv);
     // The directory holds the settings file and the program, and it is removed when main returns.
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("heating.prg"));
+    // The copy of a given program keeps its file name.
+    const QString program = dir.filePath(source.isEmpty() ? QStringLiteral("heating.prg")
+                                                          : QFileInfo(source).fileName());
     {
         QSettings settings(dir.filePath(QStringLiteral("properties.ini")), QSettings::IniFormat);
         settings.setValue(vx::ui::kEditorFontNameKey, QStringLiteral("DejaVu Sans Mono"));
         settings.setValue(vx::ui::kEditorFontSizeKey, 10);
     }
-    ToolPrompts prompts(program);
+    ToolPrompts prompts(source.isEmpty() ? program : source, program);
     vx::ui::ContextOptions options;
     options.port = 1;  // nothing listens there: the editor needs no controller
     options.program_dir = dir.path();
@@ -103,12 +129,18 @@
     auto* main = new vx::ui::Tmain_form(*context);
     auto* editor = new vx::ui::Tprog_editor(*context, main);
 
-    editor->editor->setPlainText(QString::fromUtf8(kProgram));
-    editor->editor2->setPlainText(QString::fromUtf8(kNotes));
-    // The program is saved before Compile1Click, so the compile works on heating.prg in the
-    // temporary directory.
-    editor->SaveAs1Click();
-    editor->Compile1Click();
+    if (source.isEmpty()) {
+        editor->editor->setPlainText(QString::fromUtf8(kProgram));
+        editor->editor2->setPlainText(QString::fromUtf8(kNotes));
+    } else {
+        // The editor reads the file itself, so the picture shows what a user would see.
+        editor->Open1Click();
+    }
+    // The compile works on the copy in the temporary directory; without that copy it is left out,
+    // so that it never touches the given file.
+    if (editor->SaveAs1Click()) {
+        editor->Compile1Click();
+    }
     editor->show();
     editor->editor->setFocus();
     // A fixed ten rounds of event processing let layout, highlighting and painting run before the
